The test certificates depend on how OpenSSL is configured on the machine that makes them. The two CAs get whatever extensions the local configuration assigns to self-signed certificates, and the issued certificates ask only for a subject alternative name. A machine with a customised configuration can therefore break the TLS tests for reasons unrelated to our code. The certificates should take their extensions from the test code alone. They should look like those a small clinic CA issues: real CA certificates, and end-entity certificates valid for both TLS roles. If a file openssl needs cannot be written completely, ok() should be false.

The Certificates constructor makes the clinic's CA and a second CA with `openssl req -x509`, and issue() signs the rest with `openssl x509 -req`. The `req` commands name no configuration file, and run() starts openssl with the environment it inherits. By default `openssl req` then reads the configuration installed on the machine, or the file that OPENSSL_CONF points to. The CA commands pass a subject, a key size and a number of days, but nothing that says the result is a CA. That property comes only from the `x509_extensions` entry of the local configuration.

This works on a stock installation, because the usual configuration marks a self-signed certificate as a CA. It is still an assumption about the machine and not something this code states. If a site's configuration has a `[req]` section without `x509_extensions`, every command can still exit with 0 and ok() is true, yet `ca.pem` may carry no basicConstraints. The failure would then probably appear later as a rejected handshake, far from its cause. The TLS tests tell one kind of TLS failure from another, so a certificate that is wrong by accident is the worst kind of noise for them.

The issued certificates have a related gap. issue() writes an extension file with a single line, the subjectAltName. Nothing says that the certificate is not a CA, what its key may be used for, or whether it is meant for a TLS server or a TLS client. A clinic's CA would normally state these things, and TLS libraries check them when they are present. The tests therefore exercise certificates that are simpler than those met in practice.

I want the test code to own the whole configuration. The constructor writes an `openssl.cnf` into the temporary folder first, and run() points OPENSSL_CONF at it for every command. An alternative is to pass `-config` to each `req` command, but `openssl x509` has no such option, so that command would still load the machine's file at start-up. Setting the variable in run() covers both subcommands in one place, and a command added later is covered too. I start from the system environment and replace only this variable, so that PATH and the rest still reach openssl.

The configuration can stay small. `[req]` needs a `distinguished_name` section, because some versions of openssl refuse to run without one even when `-subj` supplies the subject. It also names the extensions for `-x509`: basicConstraints critical with CA:TRUE, keyUsage limited to signing certificates and revocation lists, and a subject key identifier. Both CAs get the same section, which is right because `other-ca.pem` must fail only for not being the trusted CA and not for being malformed.

For the issued certificates I keep the `.ext` file per name, since the subjectAltName differs each time, and append a fixed block to it. That block holds CA:FALSE, a key usage of digitalSignature and keyEncipherment, both serverAuth and clientAuth, and the two key identifiers. I considered giving servers only serverAuth and the station only clientAuth. However, a DICOM node commonly acts in both roles, and the split would need another parameter on issue(), which is declared in the header. Stating both roles is realistic and does not restrict which certificate a test may present. The authority key identifier can use the `keyid` form because `ca.pem` now always has a subject key identifier.

Writing two kinds of file calls for one helper. Today issue() checks that the file opens but ignores the result of write(), so a full disk could leave a truncated extension file. The helper returns true only when the file opens, the whole text is accepted and the flush succeeds. The file is closed when the helper returns, so openssl still finds the complete text when it opens the file by name. In the constructor the configuration becomes the first term of the `&&` chain, so a failed write skips every command and leaves ok() false.

Take `issue("elsewhere", "DNS:archive.elsewhere.example", "2")`. At present `elsewhere.ext` contains one line, `subjectAltName=DNS:archive.elsewhere.example`. With the change it contains that line followed by five more, starting with basicConstraints. Now take a machine where OPENSSL_CONF names a file whose `[req]` section has no `x509_extensions`. At present the first command reads that file, and `ca.pem` gets no CA marking from it. With the change the command reads `openssl.cnf` in the temporary folder, and `ca.pem` is marked CA:TRUE.

File names, subjects, key sizes and validity periods stay as they are, including the 0 days that make a certificate expired almost at once. Tests and benchmarks use these certificates through TlsStorescp and SecureTarget, and neither signature needs to change. The constructor comment has to say that the configuration comes first, and that any failed step, not only a failed command, ends the chain.

The existing handshake tests should keep their outcomes, since both roles are allowed and the chains are the same. The most useful additional check is to build Certificates with OPENSSL_CONF set to an unusable file and expect ok() to be true. A second check could print `archive.pem` with `openssl x509 -text` and look for CA:FALSE and both extended key usages. I still have to confirm that no test presents one of the CA certificates as a server certificate, because the restricted key usage would probably cause that handshake to be refused.

@@ -4,6 +4,9 @@
  * paths of its files to the server and SecureTarget puts them in the client's target. Those paths
  * are all they share, so the Certificates object must outlive the peers and targets made from it:
  * its temporary folder goes with it.
+ *
+ * The openssl commands read a configuration written into that folder instead of the machine's own,
+ * so the extensions of the certificates do not hang on how openssl is set up where the tests run.
  */
 #include "TlsPeers.h"
 
@@ -13,15 +16,53 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <sys/stat.h>
 
 namespace torvelle::test {
 
+namespace {
+
+// What "openssl req" reads. It wants a section for the subject even though every command gives the
+// subject with -subj. The extensions of [authority] go into the self-signed certificates, the CAs.
+constexpr char kOpensslConfig[] = R"([req]
+distinguished_name = subject
+x509_extensions = authority
+
+[subject]
+commonName = Common Name
+
+[authority]
+basicConstraints = critical, CA:TRUE
+keyUsage = critical, keyCertSign, cRLSign
+subjectKeyIdentifier = hash
+)";
+
+// The extensions all issued certificates share; issue() puts the subjectAltName before them. Both
+// TLS roles are allowed, since a DICOM node calls others and is called itself.
+constexpr char kIssuedExtensions[] = R"(basicConstraints = critical, CA:FALSE
+keyUsage = critical, digitalSignature, keyEncipherment
+extendedKeyUsage = serverAuth, clientAuth
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
+)";
+
+// False unless the whole text was written. The file is closed on return: openssl opens it by name,
+// so the text must be on disk before the next command runs.
+bool WriteTextFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 Certificates::Certificates() {
-    // The clinic's CA comes before the issued certificates, since issue() signs with ca.pem and
-    // ca.key. The first command that fails skips the rest and leaves ok() false. With 0 days the
-    // end of validity equals its start, so "expired" is out of date a moment after it is issued.
-    ok_ = run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("ca.key"), "-out",
+    // The configuration comes first, since run() points every command at it, and the clinic's CA
+    // before the issued certificates, since issue() signs with ca.pem and ca.key. The first step
+    // that fails skips the rest and leaves ok() false. With 0 days the end of validity equals its
+    // start, so "expired" is out of date a moment after it is issued.
+    ok_ = WriteTextFile(path("openssl.cnf"), kOpensslConfig) &&
+          run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("ca.key"), "-out",
                path("ca.pem"), "-subj", "/CN=Clinic CA", "-days", "2"}) &&
           run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("other-ca.key"),
                "-out", path("other-ca.pem"), "-subj", "/CN=Other CA", "-days", "2"}) &&
@@ -33,7 +74,11 @@
 }
 
 bool Certificates::run(const QStringList& arguments) {
+    // The variable rather than -config, which "openssl x509" does not take.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OPENSSL_CONF", path("openssl.cnf"));
     QProcess openssl;
+    openssl.setProcessEnvironment(environment);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
     // Also false when openssl cannot be started or takes longer than 30 seconds.
@@ -41,12 +86,9 @@
 }
 
 bool Certificates::issue(const QString& name, const QString& altNames, const QString& days) {
-    QFile ext(path(name + ".ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!WriteTextFile(path(name + ".ext"),
+                       "subjectAltName=" + altNames.toUtf8() + "\n" + kIssuedExtensions))
         return false;
-    ext.write("subjectAltName=" + altNames.toUtf8() + "\n");
-    // openssl opens this file by name, so the line must be on disk before the command runs.
-    ext.close();
     return run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", path(name + ".key"), "-out",
                 path(name + ".csr"), "-subj", "/CN=" + name}) &&
            run({"x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"), "-CAkey",
